The parsers for encoding, carrier and form names each carry their own code for folding ASCII letter case, in two different spellings. The encoding and carrier parsers also each have their own entry type and search loop. The form that a table key must have is stated only in comments, so an encoding key with a hyphen, or a carrier key with a capital, compiles and then silently never matches. Give the three parsers one shared case rule, give the two tables one shared lookup, and make a key with such an unreachable byte stop the build. Every name must parse exactly as it does today.

The three parsers do the same first step, which is to lower ASCII capitals, and each one writes that step out for itself. ParseEncoding computes c - 'A' + 'a', while ParseCarrierName and ParseForms add 32. The results are equal, but a reader has to work that out. Anyone who changes the rule has to find three places.

The lookup is duplicated as well. ParseEncoding declares a local struct Name with the members key and encoding, and ParseCarrierName declares another struct Name with the members name and carrier. Each function then ends with its own loop over kNames and its own return of std::nullopt. The two loops differ only in member names.

The more serious weakness is the contract between the key building and the tables. ParseEncoding keeps only lower-case letters and digits, so a table entry has to be spelled that way too. The only thing that says so is a comment beside the key member. If someone adds {"x-sjis", Encoding::sjis}, the file compiles, but the lookup key for "x-sjis" is "xsjis", and the new entry can never be equal to any key.

The carrier table has a milder version of the same trap. Its keys may contain punctuation, because ParseCarrierName folds only letter case, and "i-mode" is an entry of its own for that reason. A capital is what breaks it: an entry spelled "KDDI" would be compared with "kddi" and would never match. Two similar tables with different spelling rules make such a mistake easy.

I therefore want the folding, the entry type and the search to exist once, in an unnamed namespace ahead of the parsers. Lower handles one byte. LowerKey applies it to a whole name and keeps the punctuation, which suits carriers and forms. LabelKey also drops everything that is not a letter or digit, which suits charset labels. Name becomes a template over the value type, and Find searches any array of such entries.

The spelling rule then becomes something the compiler can check. InLabelKey states which bytes a LabelKey result can contain, and LabelKey itself uses it to decide what to keep, so for labels the check and the key building cannot drift apart. InLowerKey asks whether Lower leaves a byte unchanged, so it follows from the same function that LowerKey applies. KeysMatchable walks the keys of a table with one of these predicates, and a static_assert beside each table calls it.

One tempting alternative is a single folding for all three parsers, with punctuation always dropped. That would change results: "i mode" matches nothing today, and it would start to name a carrier. Form names may also contain hyphens, so their comparison would have to change too. The two kinds of key are a real difference in behaviour, so I keep both and share only the part that is truly common.

Another alternative is to fold the table keys at lookup time as well, so that any spelling in the table would work. That repeats work on every call to hide a mistake that can be caught once, during the build. It would also let two spellings of the same key sit in one table unnoticed, with the second one useless. A failed static_assert points directly at the table that has the wrong entry.

Take "Windows-31J" as an example. Under the present lines, the loop in ParseEncoding lowers W and J, drops the hyphen and builds "windows31j", which the table maps to Encoding::sjis. Under the new lines, LabelKey lowers each byte, keeps those that InLabelKey accepts and builds the same "windows31j", and Find returns Encoding::sjis. A label such as "--" gives an empty key both before and after, and still yields no encoding.

For carriers, "I-Mode" becomes "i-mode" under both versions and gives Carrier::imode, because the hyphen is kept and the table has that entry. In ParseForms, the piece " GOOGLE" is first trimmed to "GOOGLE", and the key is "google" either way. Only the building of the key changes there. The trimming before it and the comparison with "default" after it stay as they are.

Some inputs need care because the names can come from outside. ParseEncoding serves the command-line option, the Python binding and the mail charsets, so a label may hold arbitrary bytes. Bytes of 0x80 and above are no ASCII capitals, so Lower returns them unchanged; LabelKey then drops them and LowerKey keeps them, as the present loops do. I avoid std::tolower because its result depends on the locale and it needs a cast for negative char values.

An embedded zero byte is another case I want to leave alone. LowerKey copies the whole view, so a carrier name followed by a zero byte keeps that byte. Find takes the key as a std::string_view and compares it with a const char*, which takes the full length of the key into account, just as the comparison of std::string with const char* does today. Such a name therefore still matches nothing. I considered using '\0' as a marker for dropped bytes in one common folding function, but in LowerKey that would have made this name match.

The signatures of the public functions do not change, so no caller has to be touched. The helpers have internal linkage, and they need only std::string, std::string_view and std::optional, which these functions use already. The tables are static constexpr, so a constant expression can refer to them, and the predicates and KeysMatchable are constexpr for the same purpose. The comment at the top of the file should mention the compile-time check, since it describes how the parsers and their tables fit together.

A test should pin down that the results stay equal. For encodings, I would cover "Shift_JIS", "shift-jis", "SHIFTJIS" and "Windows-31J", a label made only of punctuation, and one with a non-ASCII byte between its letters. For carriers, "I-Mode" should match and "i mode" should not, which guards the difference between the two key functions. For forms, mixed case with spaces around the name is enough. The table check needs no runtime test, because a key with a forbidden byte stops the build.

@@ -2,7 +2,8 @@
  * Turns the names that options and charset labels give into Encoding, Carrier and Forms values,
  * turns those values back into names, and writes the message for each Issue. Each parser first
  * builds a key from the name, folding letter case, and then looks the key up in a fixed table or
- * in the naming functions. Each naming function is a switch over its enum, with a fallback for
+ * in the naming functions. The keys of the tables are checked at compile time to hold only bytes
+ * that such a key can hold. Each naming function is a switch over its enum, with a fallback for
  * values outside it. Describe uses CarrierName and the Format's encoding and forms to say which
  * layout and which option apply.
  */
@@ -15,16 +16,72 @@
 // ---------------------------------------------------------------------------------------------
 // Names
 
+namespace {
+
+// One name a parser accepts, spelled as that parser's key, and the value it stands for.
+template <class Value>
+struct Name {
+    const char* key;
+    Value value;
+};
+
+// `c`, lowered when it is an ASCII capital; every other byte as it is, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a key from LowerKey can hold `c`: any byte but an ASCII capital.
+constexpr bool InLowerKey(char c) {
+    return Lower(c) == c;
+}
+
+// Whether a key from LabelKey can hold `c`: a lower-case ASCII letter or a digit.
+constexpr bool InLabelKey(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// `name` with its letter case folded and its punctuation kept: "I-Mode" gives "i-mode".
+std::string LowerKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = Lower(c);
+    return key;
+}
+
+// The letters and digits of `name` with their letter case folded. Every other byte (hyphens,
+// underscores, spaces, non-ASCII) is dropped: "Windows-31J" gives "windows31j".
+std::string LabelKey(std::string_view name) {
+    std::string key;
+    for (const char c : name)
+        if (InLabelKey(Lower(c))) key += Lower(c);
+    return key;
+}
+
+// Whether the keys of `names` hold only bytes that `allowed` accepts. An entry with any other
+// byte would compile and never match.
+template <class Value, size_t N>
+constexpr bool KeysMatchable(const Name<Value> (&names)[N], bool (*allowed)(char)) {
+    for (const Name<Value>& n : names)
+        for (const char* c = n.key; *c; ++c)
+            if (!allowed(*c)) return false;
+    return true;
+}
+
+// The value that `names` has for `key`; none when no entry has that key.
+template <class Value, size_t N>
+std::optional<Value> Find(const Name<Value> (&names)[N], std::string_view key) {
+    for (const Name<Value>& n : names)
+        if (key == n.key) return n.value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Encoding> ParseEncoding(std::string_view name) {
     // The one list of names: the program's --encoding, the Python package's encodings and
     // the charsets of mail and web requests all come here.
-    struct Name {
-        // Keys hold only lower-case letters and digits because the lookup key below is built the
-        // same way, so "Shift_JIS", "shift-jis" and "SHIFTJIS" all become "shiftjis".
-        const char* key;  // lower case, letters and digits only
-        Encoding encoding;
-    };
-    static constexpr Name kNames[] = {
+    // Keys are spelled as LabelKey gives them: "Shift_JIS", "shift-jis" and "SHIFTJIS" all
+    // become "shiftjis".
+    static constexpr Name<Encoding> kNames[] = {
         {"utf8", Encoding::utf8},       {"utf16le", Encoding::utf16le},
         {"sjis", Encoding::sjis},       {"shiftjis", Encoding::sjis},
         {"xsjis", Encoding::sjis},      {"cp932", Encoding::sjis},
@@ -32,20 +89,9 @@
         {"windows31j", Encoding::sjis}, {"mskanji", Encoding::sjis},
         {"csshiftjis", Encoding::sjis},
     };
-    // Upper-case ASCII letters are lowered and every other byte (hyphens, underscores, spaces,
-    // non-ASCII) is dropped: "Windows-31J" becomes "windows31j". A name with none of these
-    // characters gives an empty key, which matches no entry.
-    std::string key;
-    for (const char c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            key += static_cast<char>(c - 'A' + 'a');
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            key += c;
-        }
-    }
-    for (const Name& n : kNames)
-        if (key == n.key) return n.encoding;
-    return std::nullopt;
+    static_assert(KeysMatchable(kNames, InLabelKey), "a key that LabelKey never gives");
+    // A name without a letter or digit gives an empty key, which matches no entry.
+    return Find(kNames, LabelKey(name));
 }
 
 const char* EncodingName(Encoding encoding) {
@@ -79,23 +125,16 @@
 }
 
 std::optional<Carrier> ParseCarrierName(std::string_view name) {
-    std::string key;
     // Only letter case is folded here; punctuation stays, so "i-mode" needs its own entry and "i
-    // mode" matches nothing. Adding 32 lowers an ASCII capital.
-    for (const char c : name) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    struct Name {
-        const char* name;
-        Carrier carrier;
-    };
-    static constexpr Name kNames[] = {
+    // mode" matches nothing.
+    static constexpr Name<Carrier> kNames[] = {
         {"imode", Carrier::imode},       {"i-mode", Carrier::imode},
         {"docomo", Carrier::imode},      {"ezweb", Carrier::ezweb},
         {"au", Carrier::ezweb},          {"kddi", Carrier::ezweb},
         {"softbank", Carrier::softbank}, {"vodafone", Carrier::softbank},
     };
-    for (const Name& n : kNames)
-        if (key == n.name) return n.carrier;
-    return std::nullopt;
+    static_assert(KeysMatchable(kNames, InLowerKey), "a key that LowerKey never gives");
+    return Find(kNames, LowerKey(name));
 }
 
 Carrier CarrierOfMode(long mode) {
@@ -132,8 +171,7 @@
         names = comma == names.npos ? std::string_view() : names.substr(comma + 1);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        std::string key;
-        for (const char c : name) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        const std::string key = LowerKey(name);
         // Adds the defaults to what is already set, so "default,cp932" is the four default forms
         // plus cp932.
         if (key == "default") {
